The shared behaviour of graphic events is mostly tested on a bar or a flag alone, so a project event that broke it could go unnoticed. Check the following on a bar, a flag and a project event alike: caption part order and removal, attachment icons, whether the event can be a milestone, reading through to the event, relative dates, copying from the same or another kind, and sharing the date template. Also pin down what clearing does to each kind, and verify that turning relative dates off really keeps the reference date and unit.

The opening comment says that this file tests what every graphic event shares, but the tests do not live up to it. The icon test and the milestone test build only `CGEVENT`, the equal-key test does the same, and the read-through test builds only `CGFlagEvent`. Bar, flag and project event all derive from `CGBaseEvent`, so the shared behaviour is sampled on whichever kind happened to be at hand.

This matters because parts of that behaviour are virtual. In `CGBaseEvent`, `ChangeCaption`, `CanBeMilestone`, `SetParent`, `Clear` and `Copy` can all be overridden, and `CGProjectEvent` does override `SetParent` so that both its own event and its bar's event are set. If that override forgot the base, the icon row and the dates of a project event would stop working, while the present icon, milestone and read-through tests would still pass.

There is a second weakness in the copy test. Its comment says that turning relative dates off keeps the reference for the next time, yet the only check after the call is that `GetRelativeDateMode()` is false. The call passes `Day(1990, 1, 1)` and `DTU_DAYS`; an implementation that stored those two values would break the promise in the comment and pass the test.

I want one small helper that holds a bar, a flag and a project event, all attached to the same event or all detached, and lists them as `CGBaseEvent` pointers. Each test then loops over the list and calls through the base, which is also how virtual overrides get exercised. `whoAmI()` names the kind in a failure, so no separate table of names is needed.

A typed test suite would be the other obvious way. I decide against it because the project event has no constructor taking an event, so a typed suite would need a factory anyway. The copy test also has to pair two different kinds, which a single type parameter does not express well. Plain members in a struct keep the objects on the stack, as the tests already do.

For caption order I add a test with all ten fields of the documented order: id, title, start, end, duration, category, place, notes, source and a user field. The fields are added backwards, once from each starting position. With the start at 0, the id field goes in first, then the user field, then source, and so on down to title. The result has to be the documented order in each of the ten rounds, so a key that is wrong or equal to its neighbour's shows up.

The equal-key test today adds 300, 280 and 290 to a bar and expects 300, 280, 290. I keep that expectation, run it for each kind and carry on: removing 280 has to give 300, 290, and adding it again has to give 300, 290, 280. That second half shows that a returning part goes behind its equals instead of back to its former place, which the present three insertions cannot tell apart from remembering a slot.

The icon test keeps its four attachments and its expectations: picture and URL shown, mail cleared first, unknown ignored. Only the loop over the kinds is new, together with the detached case for each kind. The local array in that test is already called `kinds`, so the helper object is called `each` there, and I use the same name elsewhere for consistency.

Clearing is one place where the kinds differ on purpose. `CGBaseEvent::Clear` is documented to detach the event and clear the icons, and the bar and the flag both include the base in theirs, but `CGProjectEvent::Clear` has an empty body. I pin that difference explicitly: after `Clear()`, a project event still has its event and its picture icon, while the other two have neither. If someone gives the project event a real `Clear` later, this test makes them decide about it knowingly.

The milestone test becomes a small table of events against an expected answer. The four existing answers stay: no event is false, a start alone is true, the same moment twice is true, and June 1 to June 3 is false. I add an event from 10:00 to 12:00 on one day, because a check that looked only at days would call it a milestone. I avoid an event whose start and end are the same bare date, since whether that counts as zero or one day is not something I want to assume here.

The relative-date check moves into a test of its own. It switches the mode on with January 1, 2000 and years, then off with January 1, 1990 and days, and expects the first date and unit to remain. Then it switches the mode on with the 1990 values and expects those to be stored. For an implementation that always stores its arguments, the present check passes because the mode is false, whereas the new check sees 1990 where 2000 is expected.

For `Copy` I pair every kind with every kind, nine pairs in all. On the diagonal the call has to return the target itself; off the diagonal it has to return null and leave the target's event and its `"%Y"` format alone. In no pair may the target end up with the source's event. A null source is checked for each kind as well. Each pair gets fresh targets, so that a successful copy cannot disguise a later one. I do not state which settings a successful `Copy` carries over, because that wants its own check against each kind's implementation.

The copy-constructor checks above this stay on the bar. Setting the milestone flag needs a derived class that opens the protected setter, and a project event takes its milestone state from its bar, so that case does not fit a loop over the base. I consider it a separate question.

The read-through test gains the id queries and a later change of the end date, so that a kind which cached the dates at attachment would fail; the flag's own `GetDateRange` check stays after that change. The date template test gets a companion in which the three kinds start with one shared default, all take the same chosen text, and each in turn switches to `"%d"`. Only the changed kind may stop sharing. All of this relies on calls that the base header documents, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // What every graphic event shares: editing a caption's list of field parts,
 // the attachment icons of its event, whether it can be a milestone, and
-// what a copy keeps.
+// what a copy keeps. What holds for every kind is checked on a bar, a flag
+// and a project event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 struct Bar : CGEVENT {
   using CGEVENT::CGEVENT;
   using CGBaseEvent::SetMilestone;
+};
+
+// One graphic event of each kind, attached to the event when it is not null.
+struct EachKind {
+  explicit EachKind(cEVENT* event = nullptr) : bar(event), flag(event) {
+    if (event) task.SetParent(event);
+  }
+  std::vector<CGBaseEvent*> All() { return {&bar, &flag, &task}; }
+
+  CGEVENT bar;
+  CGFlagEvent flag;
+  CGProjectEvent task;
 };
 
 std::vector<std::uint32_t> Fields(const std::vector<FieldPart>& parts) {
@@ -80,16 +94,43 @@
   EXPECT_EQ(parts[0].m_Kind, -1);
   EXPECT_EQ(parts[1].m_Kind, 100);
   // Without an event no field is the id field.
-  CGEVENT detached;
-  EXPECT_EQ(detached.CaptionOrderKey(K::EVENT_PROP_ID), 100);
+  EachKind detached;
+  for (const CGBaseEvent* kind : detached.All())
+    EXPECT_EQ(kind->CaptionOrderKey(K::EVENT_PROP_ID), 100) << kind->whoAmI();
 }
 
 // Two user fields of the same key keep their order; a new one goes behind.
 TEST_F(GraphicEventBase, PartsOfEqualKeyKeepTheirOrder) {
-  CGEVENT bar;
-  std::vector<FieldPart> parts;
-  for (std::uint32_t f : {300u, 280u, 290u}) bar.ChangeCaption(FieldPart(" ", f, 0), parts, 1);
-  EXPECT_EQ(Fields(parts), (std::vector<std::uint32_t>{300, 280, 290}));
+  EachKind each;
+  for (const CGBaseEvent* kind : each.All()) {
+    SCOPED_TRACE(kind->whoAmI());
+    std::vector<FieldPart> parts;
+    for (std::uint32_t f : {300u, 280u, 290u}) kind->ChangeCaption(FieldPart(" ", f, 0), parts, 1);
+    EXPECT_EQ(Fields(parts), (std::vector<std::uint32_t>{300, 280, 290}));
+    // One that was removed comes back behind the others.
+    kind->ChangeCaption(FieldPart(" ", 280, 0), parts, 0);
+    EXPECT_EQ(Fields(parts), (std::vector<std::uint32_t>{300, 290}));
+    kind->ChangeCaption(FieldPart(" ", 280, 0), parts, 1);
+    EXPECT_EQ(Fields(parts), (std::vector<std::uint32_t>{300, 290, 280}));
+  }
+}
+
+// All fields, added backwards from each of them in turn, end in key order.
+TEST_F(GraphicEventBase, EveryFieldFindsItsPlace) {
+  cEVENT event(&schema_);
+  EachKind each(&event);
+  const std::vector<std::uint32_t> inOrder = {
+      K::EVENT_PROP_ID,       K::EVENT_PROP_TITLE, K::EVENT_PROP_START, K::EVENT_PROP_END,    K::EVENT_PROP_DURATION,
+      K::EVENT_PROP_CATEGORY, K::EVENT_PROP_PLACE, K::EVENT_PROP_NOTES, K::EVENT_PROP_SOURCE, K::EVENT_PROP_FIRST_USER + 3};
+  for (const CGBaseEvent* kind : each.All()) {
+    SCOPED_TRACE(kind->whoAmI());
+    for (std::size_t first = 0; first < inOrder.size(); ++first) {
+      std::vector<FieldPart> parts;
+      for (std::size_t i = inOrder.size(); i > 0; --i)
+        kind->ChangeCaption(FieldPart(" ", inOrder[(first + i) % inOrder.size()], 0), parts, 1);
+      EXPECT_EQ(Fields(parts), inOrder) << first;
+    }
+  }
 }
 
 TEST_F(GraphicEventBase, OneIconPerKnownKindOfAttachment) {
@@ -102,19 +143,39 @@
     a.SetDocType(k);
     event.Attachments().Insert(a);
   }
-  CGEVENT bar(&event);
-  bar.gattachments().SetVisible(CGDocList::DOC_MAIL, true);  // cleared first
-  bar.LoadEventAttachmentIcons();
-  for (int k = 0; k < CGDocList::kKinds; ++k)
-    EXPECT_EQ(bar.gattachments().IsShown(k), k == CGDocList::DOC_PICTURE || k == CGDocList::DOC_URL) << k;
-  bar.UnloadEventAttachmentIcons();
-  for (int k = 0; k < CGDocList::kKinds; ++k) EXPECT_FALSE(bar.gattachments().IsShown(k)) << k;
+  EachKind each(&event);
+  for (CGBaseEvent* kind : each.All()) {
+    SCOPED_TRACE(kind->whoAmI());
+    kind->gattachments().SetVisible(CGDocList::DOC_MAIL, true);  // cleared first
+    kind->LoadEventAttachmentIcons();
+    for (int k = 0; k < CGDocList::kKinds; ++k)
+      EXPECT_EQ(kind->gattachments().IsShown(k), k == CGDocList::DOC_PICTURE || k == CGDocList::DOC_URL) << k;
+    kind->UnloadEventAttachmentIcons();
+    for (int k = 0; k < CGDocList::kKinds; ++k) EXPECT_FALSE(kind->gattachments().IsShown(k)) << k;
+  }
 
   // Without an event the row is only cleared.
-  CGEVENT detached;
-  detached.gattachments().SetVisible(CGDocList::DOC_SOUND, true);
-  detached.LoadEventAttachmentIcons();
-  EXPECT_FALSE(detached.gattachments().IsShown(CGDocList::DOC_SOUND));
+  EachKind detached;
+  for (CGBaseEvent* kind : detached.All()) {
+    kind->gattachments().SetVisible(CGDocList::DOC_SOUND, true);
+    kind->LoadEventAttachmentIcons();
+    EXPECT_FALSE(kind->gattachments().IsShown(CGDocList::DOC_SOUND)) << kind->whoAmI();
+  }
+}
+
+// A cleared bar or flag lets go of its event and icons; a project event
+// keeps both.
+TEST_F(GraphicEventBase, ClearDetachesAllButAProjectEvent) {
+  cEVENT event(&schema_);
+  EachKind each(&event);
+  for (CGBaseEvent* kind : each.All()) {
+    SCOPED_TRACE(kind->whoAmI());
+    const bool kept = kind == &each.task;
+    kind->gattachments().SetVisible(CGDocList::DOC_PICTURE, true);
+    kind->Clear();
+    EXPECT_EQ(kind->GetEvent(), kept ? &event : nullptr);
+    EXPECT_EQ(kind->gattachments().IsShown(CGDocList::DOC_PICTURE), kept);
+  }
 }
 
 TEST_F(GraphicEventBase, OnlyAnEventWithoutDurationCanBeAMilestone) {
@@ -126,10 +187,24 @@
   cEVENT ranged(&schema_);
   ranged.set_start_date(Date(2024, 6, 1), true);
   ranged.set_end_date(Date(2024, 6, 3), true);
-  EXPECT_FALSE(CGEVENT().CanBeMilestone());
-  EXPECT_TRUE(CGEVENT(&point).CanBeMilestone());
-  EXPECT_TRUE(CGEVENT(&sameMoment).CanBeMilestone());
-  EXPECT_FALSE(CGEVENT(&ranged).CanBeMilestone());
+  cEVENT twoHours(&schema_);
+  twoHours.set_start_date(DateTime(2024, 6, 1, 10, 0), true);
+  twoHours.set_end_date(DateTime(2024, 6, 1, 12, 0), true);
+  struct Case {
+    const char* name;
+    cEVENT* event;
+    bool can;
+  };
+  const Case cases[] = {{"no event", nullptr, false},
+                        {"start only", &point, true},
+                        {"same moment", &sameMoment, true},
+                        {"days", &ranged, false},
+                        {"hours of one day", &twoHours, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EachKind each(c.event);
+    for (const CGBaseEvent* kind : each.All()) EXPECT_EQ(kind->CanBeMilestone(), c.can) << kind->whoAmI();
+  }
 }
 
 // A copy is detached and has relative dates off, but keeps the date
@@ -153,30 +228,74 @@
   EXPECT_TRUE(copy.GetMilitaryTimeMode());
   EXPECT_EQ(copy.GetFinestUnit(), DTU_MINUTES);
   EXPECT_TRUE(copy.IsMilestone());
-
-  // Turning relative dates off keeps the reference for the next time.
-  bar.SetRelativeDateMode(false, Day(1990, 1, 1), DTU_DAYS);
-  EXPECT_FALSE(bar.GetRelativeDateMode());
-
-  // Another kind of graphic event copies nothing.
-  CGFlagEvent flag;
-  EXPECT_EQ(flag.Copy(&bar), nullptr);
-  EXPECT_EQ(bar.Copy(&flag), nullptr);
-  EXPECT_EQ(bar.Copy(nullptr), nullptr);
-  EXPECT_EQ(bar.GetDateFormat(), "%Y");
+}
+
+// Turning relative dates off keeps the reference for the next time.
+TEST_F(GraphicEventBase, RelativeDatesTurnedOffKeepTheirReference) {
+  const tagBIGDATETIME first = Day(2000, 1, 1);
+  const tagBIGDATETIME second = Day(1990, 1, 1);
+  EachKind each;
+  for (CGBaseEvent* kind : each.All()) {
+    SCOPED_TRACE(kind->whoAmI());
+    kind->SetRelativeDateMode(true, first, DTU_YEARS);
+    kind->SetRelativeDateMode(false, second, DTU_DAYS);
+    EXPECT_FALSE(kind->GetRelativeDateMode());
+    EXPECT_EQ(kind->GetReferenceDate(), first);
+    EXPECT_EQ(kind->GetRelativeUnit(), DTU_YEARS);
+    kind->SetRelativeDateMode(true, second, DTU_DAYS);
+    EXPECT_TRUE(kind->GetRelativeDateMode());
+    EXPECT_EQ(kind->GetReferenceDate(), second);
+    EXPECT_EQ(kind->GetRelativeUnit(), DTU_DAYS);
+  }
+}
+
+// Only the same kind is copied from, and never its event; another kind, or
+// none, changes nothing.
+TEST_F(GraphicEventBase, CopyTakesFromItsOwnKindOnly) {
+  cEVENT event(&schema_), other(&schema_);
+  EachKind from(&event);
+  const std::vector<CGBaseEvent*> sources = from.All();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+      EachKind to(&other);
+      CGBaseEvent* target = to.All()[i];
+      SCOPED_TRACE(std::string(target->whoAmI()) + " from " + sources[j]->whoAmI());
+      target->SetDateFormat("%Y");
+      EXPECT_EQ(target->Copy(sources[j]), i == j ? target : nullptr);
+      EXPECT_NE(target->GetEvent(), &event);
+      if (i != j) {
+        EXPECT_EQ(target->GetEvent(), &other);
+        EXPECT_EQ(target->GetDateFormat(), "%Y");
+      }
+    }
+    sources[i]->SetDateFormat("%Y");
+    EXPECT_EQ(sources[i]->Copy(nullptr), nullptr);
+    EXPECT_EQ(sources[i]->GetDateFormat(), "%Y");
+  }
 }
 
 TEST_F(GraphicEventBase, ReadThroughToTheEvent) {
   cEVENT event(&schema_);
   event.set_start_date(Date(2024, 6, 1), true);
   event.set_end_date(Date(2024, 6, 3), true);
-  CGFlagEvent flag(&event);
-  EXPECT_EQ(flag.GetEvent(), &event);
-  EXPECT_EQ(flag.GetStartDate(), event.start_date());
-  EXPECT_EQ(flag.GetEndDate(), event.end_date());
-  EXPECT_EQ(flag.GetDuration(), event.duration());
+  EachKind each(&event);
+  for (const CGBaseEvent* kind : each.All()) {
+    SCOPED_TRACE(kind->whoAmI());
+    EXPECT_EQ(kind->GetEvent(), &event);
+    EXPECT_EQ(kind->GetStartDate(), event.start_date());
+    EXPECT_EQ(kind->GetEndDate(), event.end_date());
+    EXPECT_EQ(kind->GetDuration(), event.duration());
+    EXPECT_EQ(kind->HasID(), event.HasID());
+    EXPECT_EQ(kind->GetID(), event.GetID());
+  }
+  // A later change of the event is read too.
+  event.set_end_date(Date(2024, 6, 5), true);
+  for (const CGBaseEvent* kind : each.All()) {
+    EXPECT_EQ(kind->GetEndDate(), event.end_date()) << kind->whoAmI();
+    EXPECT_EQ(kind->GetDuration(), event.duration()) << kind->whoAmI();
+  }
   tagBIGDATETIME s, e;
-  flag.GetDateRange(s, e);
+  each.flag.GetDateRange(s, e);
   EXPECT_EQ(s, event.start_date());
   EXPECT_EQ(e, event.end_date());
 }
@@ -252,3 +371,20 @@
   third.BuildCaptions();
   EXPECT_EQ(third.CaptionFormatter().date_format(), "%Y( )%b");
 }
+
+// The kinds share it with one another, too; only the one changed leaves.
+TEST_F(GraphicEventBase, KindsShareOneDateTemplate) {
+  const SharedText chosen("%Y( )%b");
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    EachKind each;
+    const std::vector<CGBaseEvent*> all = each.All();
+    for (CGBaseEvent* kind : all) EXPECT_TRUE(kind->DateFormatText().SameAs(all[0]->DateFormatText()));
+    for (CGBaseEvent* kind : all) kind->SetDateFormat(chosen);
+    all[changed]->SetDateFormat("%d");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->whoAmI());
+      EXPECT_EQ(all[i]->DateFormatText().SameAs(chosen), i != changed);
+      EXPECT_EQ(all[i]->GetDateFormat(), i == changed ? "%d" : "%Y( )%b");
+    }
+  }
+}
